The highway tracker and hypothesis fitting tests build their spectra and fixtures for 44.1 kHz. If the tracker or the fitting turned hertz into bins with a fixed 44.1 kHz factor, the tests would still pass, although notes at another rate would come out at the wrong pitch or be released wrongly.

Let the test spectra and both fixtures work at a chosen sample rate, with 44.1 kHz as the default. Add cases at 48 kHz for the block length, a hinted note, the fading release, the note level memory and the resolution choice for young single notes. The existing cases should keep their present inputs.

The rate enters these tests through two constants, kRate at 44100 and kBinRate, which is 4096.0 / kRate. HandSpectra::Note places each partial at h * f0 * kBinRate, HighwayFixture hands kRate to Prepare and to dft.sampleRate, and FitFixture uses the same pair for its peaks, its inputs and its voices. Drawing and reading therefore always agree on 44.1 kHz, and no fixture offers a way to pick anything else.

That agreement hides one kind of mistake. The tracker has a sampleRate of its own, and the fitting inputs carry rate, binRate and hopMs, so the program is meant to follow the rate it is given. If some routine used 4096 / 44100 instead, these fixtures would supply exactly the value that makes the mistake harmless. Only a spectrum drawn for a different rate can separate the two.

Note 55 shows the size of the effect. At 196 Hz its fundamental lies at bin 18.2 under the present lines, and its eighth harmonic at about 145.6. At 48 kHz the same partials belong at about 16.7 and 133.8. A reader that converted bin 16.7 with the 44.1 kHz factor would get about 180 Hz, which is roughly 1.47 semitones too low, so it would see a note near 53.5. A pitch tolerance of 0.05 semitone catches that easily.

The rate belongs in HandSpectra, because that is where hertz first become bins. I give it a rate member that defaults to kRate and a BinRate() function that derives the factor from it. Note then multiplies by BinRate(), and both fixtures set spectra.rate from a constructor argument. With one stored rate, the drawn lobes and the conversions in FitFixture cannot drift apart.

The alternative is to change kRate itself, or to build the whole test program a second time with another value. That would move every existing case at once, and some of their comments and expectations are tied to particular bins. A defaulted constructor argument is much narrower: a plain HighwayFixture or FitFixture still gets 44100, and the first argument of HighwayFixture remains the maximum note count. BinRate() evaluates the same expression as kBinRate, so the existing cases keep their inputs.

In HighwayFixture, three things have to receive the rate together: Prepare, dft.sampleRate and the spectra. The assignment to dft.sampleRate is made by hand because the fixture never runs the DFTModule's own processing. If I passed the new rate only to Prepare, the test would describe a tracker whose spectrum source disagrees with it, which is not the situation I want to check.

FitFixture has more places to convert. Prepare turns a fractional peak position into hertz by dividing by kBinRate, fills in.rate, in.binRate and in.hopMs, and AddVoice measures harmonics on the middle spectrum with the same factor. All of these have to read the rate of the spectra. If a single one stayed on the constant, a voice's remembered partials and the peaks would disagree at 48 kHz, and a failing case would point at the fitting instead of the fixture.

I choose 48000 as the second rate because it is common and close to 44100. The Gaussian lobes keep their widths in bins, so a much higher rate would push the partials together. At 96 kHz, neighbouring harmonics of note 55 would be only about 8.4 bins apart, while the short spectrum's lobe has a sigma of 2.5. At 48 kHz they are 16.7 bins apart, which leaves each partial as a clean peak.

The same consideration decides which fitting cases run at the new rate. For a chord of 43, 47 and 50, the fundamentals of 47 and 50 would lie at about bins 10.54 and 12.53. With a sigma of 0.7 in the long spectrum, the sampled values at bins 11, 12 and 13 fall steadily, so note 50 has no local maximum at its fundamental. That would test the limits of the hand-made spectra, so the 48 kHz fitting cases use single notes.

For the resolution choice I take notes 43 and 55 at age 3. Note 43 is 98 Hz and lies below the 112 Hz limit, so the middle spectrum is expected, while note 55 lies above it and should use the short one. At 48 kHz their fundamentals are at about bins 8.4 and 16.7. I also check the score, the age after a successful fit and the fitted pitch, because a correct resolution alone could hide a wrong conversion.

On the tracker side, the simplest case is the pass-through block before any spectra are published. The tracker documents that Prepare stores the rate in itself and in its retrigger tracker, and both should read 48000. A block of 256 samples then lasts 256 / 48, about 5.333 ms, where it lasts about 5.805 ms at 44.1 kHz. The tolerance of 1e-3 separates these two values clearly.

The hinted note checks the whole path from spectrum to output frame. With the hint at 55 and age 1, the first block should start a single voice with note 55 and a pitch within 0.05 of it. I run twelve more blocks and expect the same id, still one voice, and age 13. This also covers the closing steps of a block over enough blocks for the comparison with eleven blocks earlier to have data.

The fading release deserves a direct case, because it looks up history bins from a pitch. At 48 kHz the fundamental of note 60 belongs in bin 22 and that of note 50 in bin 13, whereas at 44.1 kHz they round to 24 and 14. I let note 50 hold 0.33 of its old sum and note 60 fall to 0.3. The documented limit is 0.324, so only note 50, with id 100, should remain. The two harmonic series share no rounded bin at this rate, so neither ratio disturbs the other.

The note level memory gets the same kind of check as the present comparison with MeasureHarmonics, but with the factor taken from the spectra. The history starts at zero, so the fresh measurement must be what is stored. I also correct the comment in Note, since its bins 18.2 and 145.6 hold only at kRate once the rate can vary. Existing tests that mention kRate or kBinRate can stay as they are, because they use the default fixtures.

@@ -32,11 +32,21 @@
 // Bins per hertz, so a frequency times this gives its fractional bin: note 55 at 196 Hz lies at
 // bin 18.2. Dividing a bin by it gives hertz again.
 constexpr double kBinRate = 4096.0 / kRate;
+// A second rate, for the tests that check the conversion between hertz and bins. A bin is 11.7 Hz
+// wide here instead of 10.8, so note 55 moves down to bin 16.7. Code that used the factor of kRate
+// would read it about 1.47 semitones too low.
+constexpr double kOtherRate = 48000.0;
 
 // Hand-made spectra: Gaussian lobes (exact under log-parabolic interpolation) on a floor far
 // below the noise floor. Lobe widths follow the frame lengths: short wide, long narrow.
 struct HandSpectra
 {
+    // The sample rate the spectra stand for. Set it before Note, which places its partials by it.
+    double rate = kRate;
+
+    // Bins per hertz at that rate; equals kBinRate unless the rate was changed.
+    double BinRate() const { return 4096.0 / rate; }
+
     // Each row has 4096 entries, but the floor and the lobes touch the lower 2048 only; the upper
     // half stays at zero.
     std::vector<float> s = std::vector<float> (4096, 0.0f);
@@ -69,9 +79,9 @@
         const double f0 = MidiToHz (midi);
         for (int h = 1; h <= harmonics; ++h)
         {
-            // For note 55 the first harmonic falls at bin 18.2 and the eighth at about 145.6. The
-            // peak height is the same in all three spectra; only the width differs.
-            const double bin = h * f0 * kBinRate;
+            // At kRate the first harmonic of note 55 falls at bin 18.2 and the eighth at about
+            // 145.6. The peak height is the same in all three spectra; only the width differs.
+            const double bin = h * f0 * BinRate();
             Lobe (s, bin, level / h, 2.5);
             Lobe (m, bin, level / h, 1.3);
             Lobe (l, bin, level / h, 0.7);
@@ -97,12 +107,13 @@
     DedoridAudioBlock block { 256 };
     DedoridFrame incoming;
 
-    explicit HighwayFixture (int maximumNotes = 6)
+    explicit HighwayFixture (int maximumNotes = 6, double rate = kRate)
     {
         highway = std::make_unique<HighwayTrackerModule> (slotApi, &dft, maximumNotes);
-        highway->Prepare (1, (int) kRate, 256);
+        highway->Prepare (1, (int) rate, 256);
         // Set by hand, since the fixture never runs the DFTModule's own processing.
-        dft.sampleRate = kRate;
+        dft.sampleRate = rate;
+        spectra.rate = rate;
         spectra.Floor();
         incoming.Clear();
     }
@@ -504,6 +515,80 @@
                      MeasureHarmonics ((float) MidiToHz (55.0f), f.spectra.s.data(), kBinRate, 1.0, nullptr));
 }
 
+TEST (HighwayTracker, BlockLengthFollowsThePreparedRate)
+{
+    HighwayFixture f (6, kOtherRate);
+    EXPECT_EQ (f.highway->sampleRate, kOtherRate);
+    EXPECT_EQ (f.highway->retrigger.sampleRate, kOtherRate);
+    EXPECT_EQ (f.highway->ProcessAudio (&f.block, &f.incoming), &f.incoming);
+    // 256 samples last about 5.333 ms at 48 kHz.
+    EXPECT_NEAR (f.Out().blockMs, 256.0 / 48.0, 1e-3);
+}
+
+TEST (HighwayTracker, HintedNoteKeepsItsPitchAtAnotherRate)
+{
+    HighwayFixture f (6, kOtherRate);
+    f.spectra.Note (55.0);
+    f.dft.hintPitch = 55.0f;
+    f.dft.hintAge = 1;
+    DedoridFrame* out = f.Step();
+    ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->voices[0].note, 55);
+    EXPECT_NEAR (out->voices[0].pitch.Current(), 55.0f, 0.05f);
+
+    // Twelve more blocks also take the note through the fading test with a filled history.
+    const int id = out->voices[0].nid;
+    for (int b = 0; b < 12; ++b)
+        f.Step();
+    ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->voices[0].nid, id);
+    EXPECT_EQ (out->voices[0].age, 13);
+}
+
+TEST (HighwayTracker, FadingTestReadsTheBinsOfThePreparedRate)
+{
+    HighwayFixture f (6, kOtherRate);
+    auto& out = f.highway->outputFrame;
+    out.voiceCount = 2;
+    const float pitches[2] = { 50.0f, 60.0f };
+    // What is left of each voice's harmonic sum: just above and just below the 0.324 limit.
+    const float newest[2] = { 0.33f, 0.3f };
+    for (int i = 0; i < 2; ++i)
+    {
+        out.voices[i].Clear();
+        out.voices[i].Start (100 + i, (int) pitches[i], pitches[i], 50.0f, 0.5f, 0, 3);
+        out.voices[i].age = 30;
+        for (auto& h : out.voices[i].harmonics)
+            h.heldAmplitude = 0.01f;
+        // The fundamentals go to bins 13 and 22 here; at kRate they would be 14 and 24. The two
+        // voices share no bins at this rate either.
+        const double fundamental = MidiToHz (pitches[i]) * f.spectra.BinRate();
+        for (int h = 1; h <= 11; ++h)
+        {
+            const int bin = (int) std::floor (h * fundamental + 0.5);
+            f.highway->history->middleHistory[0][bin] = 1.0f;
+            f.highway->history->middleHistory[11][bin] = newest[i];
+        }
+    }
+    f.highway->ReleaseNotes();
+    ASSERT_EQ (out.voiceCount, 1);
+    EXPECT_EQ (out.voices[0].nid, 100);
+}
+
+TEST (HighwayTracker, NoteLevelMemoryMeasuresAtThePreparedRate)
+{
+    HighwayFixture f (6, kOtherRate);
+    f.spectra.Note (55.0);
+    auto& out = f.highway->outputFrame;
+    out.voiceCount = 1;
+    out.voices[0].Clear();
+    out.voices[0].Start (1, 55, 55.0f, 50.0f, 0.5f, 0, -1);
+    // The memory is still empty, so the fresh measurement is what it must hold afterwards.
+    f.highway->UpdateNoteLevelMemory (f.spectra.s.data());
+    EXPECT_FLOAT_EQ (f.highway->history->noteLevelMemory[55],
+                     MeasureHarmonics ((float) MidiToHz (55.0f), f.spectra.s.data(), f.spectra.BinRate(), 1.0, nullptr));
+}
+
 TEST (HighwayTracker, ChordBlocksAllocateNothing)
 {
     HighwayFixture f;
@@ -539,7 +624,12 @@
     DedoridFrame out;
     DedoridFrame work;
 
-    FitFixture() { spectra.Floor(); }
+    // The spectra keep the rate; Prepare and AddVoice take it from there.
+    explicit FitFixture (double rate = kRate)
+    {
+        spectra.rate = rate;
+        spectra.Floor();
+    }
 
     // The block's preparation of its inputs, reduced to what the fitting reads.
     void Prepare (int preferred, float stability)
@@ -566,7 +656,7 @@
                 // Gives a fractional bin and an amplitude, and the bin is turned into hertz when
                 // stored. The 1e-4 limit keeps the 1e-6 floor from producing peaks.
                 if (InterpolateLogPeak (v, i, p, a) && a > 1e-4f)
-                    all.push_back ({ (float) (p / kBinRate), a });
+                    all.push_back ({ (float) (p / spectra.BinRate()), a });
             }
             // Sorting comes before the cut to the limit, so the strongest peaks are the ones kept.
             std::sort (all.begin(), all.end(), PeakByAmplitudeDescending);
@@ -578,9 +668,9 @@
             caches[r].Clear();
             in.spectra[r] = { v, maps[r], peaks[r], counts[r], fits[r], &caches[r] };
         }
-        in.rate = kRate;
-        in.binRate = kBinRate;
-        in.hopMs = 256.0 / kRate * 1000.0;
+        in.rate = spectra.rate;
+        in.binRate = spectra.BinRate();
+        in.hopMs = 256.0 / spectra.rate * 1000.0;
         in.preferredResolution = preferred;
         in.stability = stability;
     }
@@ -596,7 +686,7 @@
         // The harmonics are measured while the voice still counts as new; the requested age is set
         // afterwards.
         v.age = 0;
-        AnalyseVoiceHarmonics (v, pitch, spectra.m.data(), (float) kBinRate, 1.0f, 1.03f);
+        AnalyseVoiceHarmonics (v, pitch, spectra.m.data(), (float) spectra.BinRate(), 1.0f, 1.03f);
         v.age = age;
     }
 };
@@ -640,6 +730,34 @@
             EXPECT_EQ (f.frame.voices[i].age, c.age + 1) << c.name;
             EXPECT_NEAR (f.frame.voices[i].pitch.Current(), c.pitches[i], 0.1f) << c.name;
         }
+    }
+}
+
+TEST (HighwayFitting, SingleNotesFitTheSameAtAnotherRate)
+{
+    struct Case
+    {
+        const char* name;
+        float pitch;
+        float resolution;
+    };
+    // Single notes only: at this rate the fundamentals of a close low chord lie less than two bins
+    // apart, and the hand-made lobes no longer give each of them a peak.
+    const Case cases[] = {
+        { "below 112 Hz", 43.0f, 1.0f },
+        { "above 112 Hz", 55.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        FitFixture f (kOtherRate);
+        f.spectra.Note (c.pitch);
+        f.AddVoice (1, c.pitch, 3);
+        f.Prepare (0, 1.0f);
+        const HypothesisScore s = ScoreHypothesis (f.in, f.frame);
+        EXPECT_GT (s.score, 0.0f) << c.name;
+        EXPECT_EQ (s.resolution, c.resolution) << c.name;
+        EXPECT_EQ (f.frame.voices[0].age, 4) << c.name;
+        EXPECT_NEAR (f.frame.voices[0].pitch.Current(), c.pitch, 0.1f) << c.name;
     }
 }
 
